ReadLanguageFile handles section headers, window texts and program messages in one long loop. The rules for these kinds of line are nested inside each other and share the same local state. An error that ends the load and one that is only recorded differ by a single statement after the report, so a mistake there is easy to make and hard to notice. Please restructure the reading so that headers, form lines and message lines can each be read and changed separately, and so that ending a load is explicit. Results, error texts and their order must stay exactly as they are.

ReadLanguageFile currently does three jobs in the body of one loop. It opens and closes sections when a line starts with '[', it stores a property path and a value when the section is Form, and it parses an id and stores a message when the section is Strings. All of this runs on a local enum called section, two lambdas called fail and decode, and direct writes into file. To change the rule for message lines, I have to read through the rules for form lines first.

The part that worries me most is how errors end. The fail lambda only appends a text to file.errors. What happens next depends on the statement after it: return file ends the load with complete left false, and continue goes on to the next line. A deleted form, a malformed value and an empty property path end the load, while a bad resource id and a line that is not UTF-8 do not. Nothing at the fail call itself says which kind it is.

The end of a message section is also written twice. The header branch sets resourceSectionComplete when section is Strings, and the same test stands again after the loop for a section that runs to the end of the file. The two have to agree, because together they define what the flag means. I want that rule in one function which both places call.

The third repetition is the cut at '='. The form branch searches for it in line and the message branch searches for it in rest. Both then choose between an empty view and the text after the sign, inside the call to decode. A small SplitEntry can state the rule once: without '=' the whole text is the key and the value is empty.

My plan is a TReader class in the anonymous namespace that holds a reference to the TLanguageFile, the options and the current section. OpenSection takes a header, and ReadEntry passes any other line to ReadFormLine or ReadMessageLine. Each of these returns a bool that says whether the walk goes on. Fail records an error and returns nothing, while Stop records it and returns false, so a fatal error reads as return Stop(n, "malformed value").

I considered adding more lambdas next to fail and decode instead. That would shorten the loop, but each lambda would still capture the function's locals by reference, and the section would stay a bare variable that any of them can write. Free functions would each need the file, the options, the section and the line index as parameters. A class fits better because these values live exactly as long as one load.

I also considered exceptions for the errors that end a load. The function reports problems through the errors vector and the complete flag, and its callers work with the returned value. Throwing inside and catching at the outside would add a second mechanism for something that a bool already expresses.

The loop itself stays in ReadLanguageFile. It still skips empty lines and comments, checks UTF-8 and handles lines that start with '('. These checks are short, they are the same for both kinds of section, and their order matters: a header is recognised before the UTF-8 check, and a line before the first section is ignored without an error. Keeping them in one place leaves that order easy to see. The loop only needs to ask the reader InSection() instead of comparing the enum.

A message line shows the error that is only recorded. Take a file with the signature on line 1, [RESOURCESTRINGS] on line 2 and x_Open=Load on line 3. At present idText is "x", std::from_chars reports an error, "line 3: bad resource id" is recorded and continue moves on. In the new code ReadMessageLine calls Fail with the same text and returns true, so the loop also moves on. If line 3 is 12_Open=Load and humanized values are selected, both forms store id 12 with the text Load.

A form line shows the error that ends the load. With [F] on line 2 and {0}=Load on line 3, again with humanized values, the key is {0} and the path before '{' is empty. The present code records "line 3: empty property path" and returns file before complete is set. In the new code ReadFormLine returns the result of Stop, which is false, and the loop returns file at the same point. The order of the two checks also has to survive: the value is decoded first, so a line with both a malformed value and an empty path still reports the malformed value.

Headers have their own edge cases. When a deleted form follows a message section, resourceSectionComplete becomes true before the load ends, so OpenSection has to call CloseSection before it looks at the name. A second message section empties the list and sets the flag back to false, and that assignment has to come after CloseSection. A header that is just "[" gives an empty class name, because the length expression falls back to 0, so I keep that expression as it is.

CloseSection also sets the section to None, which the present code does not do. This has no visible effect. OpenSection either sets a new section straight afterwards or ends the load, and the other call comes after the last line. The separate test for an empty id text can go, because std::from_chars returns invalid_argument for an empty range. A line such as _Open=Load therefore still ends as a bad resource id.

TReader keeps a reference to the local file object, and ReadLanguageFile returns that object by value. This is safe because the reader is never used after a return statement starts and does not outlive the function. Callers such as the localizer and the fuzz target use only ReadLanguageFile, Form and FindResourceString, so the new class does not concern them. The comment at the top of the file should mention the reader, since it describes the section tracking as part of the walk.

The tests should keep going through ReadLanguageFile, because TReader is internal. The most useful checks compare the whole errors vector and complete for one file per kind of error, with a valid line after the faulty one to show whether the walk went on. I would add a deleted form directly after a message section, expecting resourceSectionComplete to be true and complete to be false. A file with two message sections should keep only the messages of the second, and a form line with both a malformed value and an empty path pins down the order of those checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a language file into a TLanguageFile. ReadLanguageFile splits lines with
  * SplitLines, reads options over all lines with ReadOptions, then walks the lines once while
- * tracking the current section, decoding each value through Humanized or Quoted as the options
+ * a TReader tracks the current section and stores what each line holds, decoding each value through
+ * Humanized or Quoted as the options
  * select. Some errors are recorded and the walk goes on; others return at once with complete left
  * false. FindResourceString then looks messages up by id in a table the reader filled.
  */
@@ -194,6 +195,110 @@
     return Utf16ToUtf8(units);
 }
 
+struct TEntry {
+    std::string_view key, value;
+};
+
+// Cuts at the first '='; without one the whole text is the key and the value is empty.
+TEntry SplitEntry(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, {}};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Stores headers and entries in a TLanguageFile while tracking the current section. The functions
+// that take a line return whether the walk goes on: Fail only records an error, Stop also ends the
+// load.
+class TReader {
+public:
+    TReader(TLanguageFile& file, TOptions options) : file_(file), options_(std::move(options)) {}
+
+    // n is a zero-based index, so reported line numbers count from 1.
+    void Fail(std::size_t n, std::string_view what) {
+        file_.errors.push_back("line " + std::to_string(n + 1) + ": " + std::string(what));
+    }
+
+    // False until the first header.
+    bool InSection() const { return section_ != TSection::None; }
+
+    bool OpenSection(std::size_t n, std::string_view header) {
+        CloseSection();
+        if (EqualsIgnoringCase(header, "[RESOURCESTRINGS]")) {
+            section_ = TSection::Strings;
+            // emplace empties the list, so a second message section replaces the messages of the
+            // first.
+            file_.resourceStrings.emplace();
+            file_.resourceSectionComplete = false;
+            return true;
+        }
+        if (header.substr(1, 3) == "(x)") return Stop(n, "deleted form");
+        section_ = TSection::Form;
+        // The name drops the first and last character, assuming "[Name]": "[TfrmMain]" gives
+        // "TfrmMain".
+        file_.forms.push_back({std::string(header.substr(1, header.size() >= 2 ? header.size() - 2 : 0)), {}, {}});
+        return true;
+    }
+
+    // Called at the next header and at the file's end, so resourceSectionComplete tells whether a
+    // message section reached one of them; a load that ends inside the section leaves it false.
+    void CloseSection() {
+        if (section_ == TSection::Strings) file_.resourceSectionComplete = true;
+        section_ = TSection::None;
+    }
+
+    // Only for lines inside a section.
+    bool ReadEntry(std::size_t n, std::string_view line) {
+        return section_ == TSection::Form ? ReadFormLine(n, line) : ReadMessageLine(n, line);
+    }
+
+private:
+    enum class TSection { None, Form, Strings };
+
+    bool Stop(std::size_t n, std::string_view what) {
+        Fail(n, what);
+        return false;
+    }
+
+    std::optional<std::string> Decode(std::string_view value, std::string_view lineBreak) const {
+        if (options_.humanize) return Humanized(std::string(value), options_, lineBreak);
+        return Quoted(value);
+    }
+
+    bool ReadFormLine(std::size_t n, std::string_view line) {
+        const TEntry entry = SplitEntry(line);
+        const std::string_view path = entry.key.substr(0, entry.key.find('{'));
+        const std::optional<std::string> value = Decode(entry.value, "\r");
+        if (!value) return Stop(n, "malformed value");
+        if (path.empty()) return Stop(n, "empty property path");
+        // paths and values grow together, so index i of one matches index i of the other.
+        file_.forms.back().paths.emplace_back(path);
+        file_.forms.back().values.push_back(*value);
+        return true;
+    }
+
+    // "12_Caption=..." gives id 12 and the name after the underscore is not kept; a '-' sign is
+    // accepted. A bad id, an empty one included, is recorded and the walk continues.
+    bool ReadMessageLine(std::size_t n, std::string_view line) {
+        const std::size_t underscore = line.find('_');
+        const std::string_view idText = line.substr(0, underscore);
+        int id = 0;
+        const auto [end, error] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
+        if (underscore == std::string_view::npos || error != std::errc() || end != idText.data() + idText.size()) {
+            Fail(n, "bad resource id");
+            return true;
+        }
+        const std::optional<std::string> value = Decode(SplitEntry(line.substr(underscore + 1)).value, "\r\n");
+        if (!value) return Stop(n, "malformed value");
+        // Messages stay in file order; nothing sorts them.
+        file_.resourceStrings->push_back({id, *value});
+        return true;
+    }
+
+    TLanguageFile& file_;
+    TOptions options_;
+    TSection section_ = TSection::None;
+};
+
 }  // namespace
 
 // Class names match exactly, case included; the first such section wins.
@@ -211,96 +316,30 @@
         file.errors.push_back(lines.empty() ? "empty file" : "no signature");
         return file;
     }
-    const TOptions options = ReadOptions(lines);
-    // n is a zero-based index, so reported line numbers count from 1.
-    auto fail = [&](std::size_t n, std::string what) {
-        file.errors.push_back("line " + std::to_string(n + 1) + ": " + std::move(what));
-    };
-    auto decode = [&](std::string_view value, std::string_view lineBreak) {
-        return options.humanize ? std::optional<std::string>(Humanized(std::string(value), options, lineBreak))
-                                : Quoted(value);
-    };
-    enum { None, Form, Strings } section = None;
+    TReader reader(file, ReadOptions(lines));
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            // A new header closes a message section, so resourceSectionComplete tells whether one
-            // was followed by another header or the file's end; a load that returns early leaves
-            // it false.
-            if (section == Strings) file.resourceSectionComplete = true;
-            if (EqualsIgnoringCase(line, "[RESOURCESTRINGS]")) {
-                section = Strings;
-                // emplace empties the list, so a second message section replaces the messages of
-                // the first.
-                file.resourceStrings.emplace();
-                file.resourceSectionComplete = false;
-            } else if (line.substr(1, 3) == "(x)") {
-                fail(n, "deleted form");
-                return file;
-            } else {
-                section = Form;
-                // The name drops the first and last character, assuming "[Name]": "[TfrmMain]"
-                // gives "TfrmMain".
-                file.forms.push_back({std::string(line.substr(1, line.size() >= 2 ? line.size() - 2 : 0)), {}, {}});
-            }
+            if (!reader.OpenSection(n, line)) return file;
             continue;
         }
-        if (section == None) continue;
+        if (!reader.InSection()) continue;
         // Headers, empty lines and comments skip this check; any other line that is not UTF-8 is
         // recorded and skipped.
         if (!IsUtf8(line)) {
-            fail(n, "not UTF-8");
+            reader.Fail(n, "not UTF-8");
             continue;
         }
         if (line.front() == '(') {
             // Other lines starting with '(' are skipped without an error.
-            if (line.starts_with("(x)")) fail(n, "obsolete entry");
-            if (line.starts_with("(!)")) fail(n, "untranslated entry");
+            if (line.starts_with("(x)")) reader.Fail(n, "obsolete entry");
+            if (line.starts_with("(!)")) reader.Fail(n, "untranslated entry");
             continue;
         }
-        if (section == Form) {
-            const std::size_t eq = line.find('=');
-            const std::string_view key = line.substr(0, eq);
-            const std::string_view path = key.substr(0, key.find('{'));
-            const std::optional<std::string> value =
-                decode(eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1), "\r");
-            if (!value) {
-                fail(n, "malformed value");
-                return file;
-            }
-            if (path.empty()) {
-                fail(n, "empty property path");
-                return file;
-            }
-            // paths and values grow together, so index i of one matches index i of the other.
-            file.forms.back().paths.emplace_back(path);
-            file.forms.back().values.push_back(*value);
-        } else {
-            const std::size_t underscore = line.find('_');
-            const std::string_view idText = line.substr(0, underscore);
-            int id = 0;
-            // "12_Caption=..." gives id 12 and the name after the underscore is not kept; a '-'
-            // sign is accepted. A bad id is recorded and the walk continues.
-            const auto [end, error] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-            if (underscore == std::string_view::npos || idText.empty() || error != std::errc() ||
-                end != idText.data() + idText.size()) {
-                fail(n, "bad resource id");
-                continue;
-            }
-            const std::string_view rest = line.substr(underscore + 1);
-            const std::size_t eq = rest.find('=');
-            const std::optional<std::string> value =
-                decode(eq == std::string_view::npos ? std::string_view() : rest.substr(eq + 1), "\r\n");
-            if (!value) {
-                fail(n, "malformed value");
-                return file;
-            }
-            // Messages stay in file order; nothing sorts them.
-            file.resourceStrings->push_back({id, *value});
-        }
-    }
-    if (section == Strings) file.resourceSectionComplete = true;
+        if (!reader.ReadEntry(n, line)) return file;
+    }
+    reader.CloseSection();
     // Reached only when nothing returned early; errors recorded along the way still leave complete
     // true.
     file.complete = true;
